The window can be left showing something other than the engine's last frame. If SDL gives no window surface, or copying or updating fails, the changes of that frame are forgotten, and later unchanged frames do not bring them back. If the window is larger than the frame, the area beside or below the picture keeps whatever the surface held. Being shown or restored does not count as needing the picture again either. A frame that did not get through should be shown whole at the next render, and uncovered margins should be black, so that players never face a stale or littered window.

The weakness lies in how `Render` treats `exposed_`. This flag means that the window needs the whole frame again, and it is the only memory the window has between frames of a picture that is still owed. Whatever goes wrong while a frame is being shown has to end up in that flag, otherwise the window forgets it. At present nothing that goes wrong ends up there.

There are two ways to lose a frame. When `SDL_GetWindowSurface` returns null, `Render` returns at once and leaves `exposed_` as it was, which is normally false. When the surface exists, `exposed_` is set to false before anything is copied, and the results of `SDL_BlitSurface`, `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` are all ignored. A failure in any of these calls therefore looks exactly like success.

The loss lasts because of the early return at the top: a frame that has not changed is skipped when `exposed_` is false. Take a 540 x 960 window in which a 100 x 40 area at (20, 30) changes, and suppose the surface is null for that one frame. Today `Render` returns with `exposed_` still false. If the next frame is identical, `LastFrameChanged()` is false and `Render` returns early again, so the screen keeps the old 100 x 40 pixels until that area changes again or the window is exposed. With the new lines the null surface sets `exposed_` to true, the identical next frame gets past the early return, and the whole 540 x 960 picture is copied.

The simplest rule is that `exposed_` becomes false only when the frame has really reached the screen. I therefore move the two ways of showing a frame into file-local functions, `ShowWhole` and `ShowChanged`, which return whether every SDL call succeeded. `Render` then sets `exposed_` to the negation of that result. One assignment covers both paths, and a failing step cannot be overlooked unless a helper itself ignores it.

I considered remembering the exact rectangle that was missed and adding it to the next changed area. That would need another member, and so a change to the class declaration, to save one full copy after a rare failure. Retrying in a loop inside `Render` is no better, because a surface that cannot be had now may well be missing a microsecond later too, and the frame would stall. Owing the whole frame to the next `Render` uses the state that already exists. The limit is that the retry waits for the next call to `Render`, which is fine for a renderer that draws every frame.

The second weakness is a size mismatch. `whole` is already true when the surface and the renderer differ in width or height, so the code expects the case, but it then copies the frame one to one to the top left and updates the entire window. The mismatch probably arises when the window is resized after the events were last pumped, so that the frame still has the old size. With an 800 x 960 surface and a 540 x 960 frame, the strip from x = 540, which is 260 pixels wide, is sent to the screen without having been written.

`ClearAround` fills that strip. For the 800 x 960 example, `right` is 260 pixels wide and 960 high and becomes black, while `below` has height 0 and is skipped. For a 400 x 1000 surface with the same frame, `right.w` is -140 and is skipped, and `below` is 400 wide and 40 high, starting at row 960. The width of `below` is the smaller of the two widths, so the two rectangles do not overlap and `below` does not reach past the surface. When the sizes match, both tests fail and nothing is filled.

Scaling the frame to fit the window would be the more ambitious answer, but I decide against it. `Translate` receives the window's width and height, so pointer positions are expressed in window pixels, and a scaled or centred picture would no longer lie under the pointer. Keeping the frame at the top left leaves every frame pixel exactly where it is shown today, and only the margin gets a defined colour.

The third part is deciding when the picture is needed again. `PumpEvents` sets `exposed_` for `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED` only. Many video drivers probably send an exposure when a window is shown or restored, but I prefer not to depend on that, because the cost of being wrong is a window without its picture. `NeedsWholeFrame` therefore also accepts `SDL_WINDOWEVENT_SHOWN` and `SDL_WINDOWEVENT_RESTORED`. The cost is at most one extra full copy per event, and each event still goes to `Translate` as before.

One detail needs care. `ShowWhole` reads `frame->w` and `frame->h`, whereas the present code merely passes `renderer_->Surface()` to SDL, which rejects a null surface by itself. So `Render` checks the frame together with the window surface and treats either being null as a frame that is still owed. An empty changed area counts as shown, since there is nothing to copy, and `exposed_` stays false as it does today on that path.

The callers need no changes. The game's runner only looks at whether `PumpEvents` returns false, and the close request is computed exactly as before. On the ordinary path, with matching sizes and no failure, the same rectangle is copied and the same one is updated, so the saving from partial updates remains.

A test can pin down the margin by enlarging the window through `Handle()` without pumping events, filling its surface with a bright colour, rendering, and then checking that the frame's pixels are in place and the rest is black. A second test can render once, scribble over the window surface, push a restored event, pump, and render the same list again: the picture should come back although the frame is unchanged. The failing SDL calls are harder to provoke from a test, so there I rely on `exposed_` being assigned in only two places in `Render`, one for a missing surface and one from the result of showing.

@@ -1,5 +1,6 @@
 #include "engine/render/sdl/SdlWindow.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/Engine.h"
@@ -12,6 +13,47 @@
 bool Set(const char* variable) {
     const char* v = std::getenv(variable);
     return v && *v;
+}
+
+// Whether after `event` the window may have lost its picture, or the picture its size.
+bool NeedsWholeFrame(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT) return false;
+    switch (event.window.event) {
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESTORED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Blackens what a frame of `width` x `height` pixels at the top left leaves free of `shown`.
+bool ClearAround(SDL_Surface* shown, int width, int height) {
+    const Uint32 black = SDL_MapRGB(shown->format, 0, 0, 0);
+    const SDL_Rect right{width, 0, shown->w - width, shown->h};
+    const SDL_Rect below{0, height, std::min(width, shown->w), shown->h - height};
+    if (right.w > 0 && SDL_FillRect(shown, &right, black) != 0) return false;
+    return below.h <= 0 || SDL_FillRect(shown, &below, black) == 0;
+}
+
+// Shows all of `frame` on the window's surface `shown`; false when it did not get there.
+bool ShowWhole(SDL_Window* window, SDL_Surface* frame, SDL_Surface* shown) {
+    if (!ClearAround(shown, frame->w, frame->h)) return false;
+    if (SDL_BlitSurface(frame, nullptr, shown, nullptr) != 0) return false;
+    return SDL_UpdateWindowSurface(window) == 0;
+}
+
+// Shows only the `changed` pixels of `frame`, which is as large as `shown`; false when they
+// did not get there.
+bool ShowChanged(SDL_Window* window, SDL_Surface* frame, SDL_Surface* shown,
+                 const PixelRect& changed) {
+    if (changed.width <= 0 || changed.height <= 0) return true;
+    const SDL_Rect area{changed.x, changed.y, changed.width, changed.height};
+    SDL_Rect to = area;
+    if (SDL_BlitSurface(frame, &area, shown, &to) != 0) return false;
+    return SDL_UpdateWindowSurfaceRects(window, &area, 1) == 0;
 }
 }  // namespace
 
@@ -69,9 +111,7 @@
             width = event.window.data1;
             height = event.window.data2;
         }
-        if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                                              event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
-            exposed_ = true;
+        if (NeedsWholeFrame(event)) exposed_ = true;
         if (translator_.Translate(event, *engine_, width, height)) closeRequested_ = true;
     }
     return !closeRequested_;
@@ -79,25 +119,23 @@
 
 void SdlWindow::Render(const DrawList& list) {
     renderer_->Render(list);
-    // An unchanged frame is already on the screen, unless the window has been uncovered.
+    // An unchanged frame is already on the screen, unless the window has been uncovered or the
+    // frame before did not get there.
     if (!renderer_->LastFrameChanged() && !exposed_) return;
+    SDL_Surface* frame = renderer_->Surface();
     SDL_Surface* shown = SDL_GetWindowSurface(window_);
-    if (!shown) return;
+    if (!frame || !shown) {
+        exposed_ = true;  // the next frame makes up for this one
+        return;
+    }
     // Only what changed goes to the screen, unless all of it must.
-    const PixelRect& changed = renderer_->LastChangedArea();
     const bool whole =
         exposed_ || shown->w != renderer_->Width() || shown->h != renderer_->Height();
-    exposed_ = false;
-    if (whole) {
-        SDL_BlitSurface(renderer_->Surface(), nullptr, shown, nullptr);
-        SDL_UpdateWindowSurface(window_);
-        return;
-    }
-    if (changed.width <= 0 || changed.height <= 0) return;
-    SDL_Rect area{changed.x, changed.y, changed.width, changed.height};
-    SDL_Rect to = area;
-    SDL_BlitSurface(renderer_->Surface(), &area, shown, &to);
-    SDL_UpdateWindowSurfaceRects(window_, &area, 1);
+    const bool reached = whole
+                             ? ShowWhole(window_, frame, shown)
+                             : ShowChanged(window_, frame, shown, renderer_->LastChangedArea());
+    // What did not reach the screen is still owed, and then all of it.
+    exposed_ = !reached;
 }
 
 bool SdlWindow::Screenshot(const std::filesystem::path& path) {
